When the writer has a device, a long string, key or base64 value is still built whole in the buffer before anything is written out. Text briefly claims six bytes per character, and base64 claims a third more than its input. One large value therefore takes memory in proportion to its size, which defeats the point of writing to a device in chunks.

Memory for the output should stay near the chunk size however long such a value is. The JSON must remain byte for byte the same, including surrogate pairs and base64 padding, and writers without a device must still return the complete text.

The writer promises streaming: with a device, text goes out in chunks of kChunkSize, which is 1 << 20, or 1048576 bytes. The constructor reserves that plus a quarter, 1310720 bytes, and its comment admits that the size is checked only after a value has been appended. This works well for many small values. It breaks down when one value is itself larger than a chunk, because no check happens while that value is being built.

base64Value shows this most clearly. It resizes m_text once, to start + 2 + 4 * ((bytes.size() + 2) / 3), fills that space and only then calls flushIfFull. The backup code passes stored content to this function, so its inputs are probably the largest values that the writer ever sees, and their size is set by user data.

Both appendEscaped overloads have a sharper version of the same problem. They resize by 6 * text.size(), because the longest form of one character is a six-byte escape, and cut the buffer back to what was really written at the end. For ordinary text, almost all of that space is never used, yet it has to be allocated first. The buffer probably also keeps the enlarged allocation after it has been written out, so one long value raises the memory use for the rest of the writer's life.

Some numbers make this concrete. Take 3000000 bytes passed to base64Value as the first, top-level value. Today the buffer is resized to 4000002 bytes in one step, almost four times the chunk size, and reaches the device only after the closing quote. Take a string of 1000000 plain ASCII characters as well: today the buffer is resized to about 6000000 bytes in order to hold 1000000.

The remedy is to build long values in slices and to call flushIfFull between them. The buffer already is the place where text waits for the device, and flushIfFull already decides when it is full, so I need no second buffer and no new state. That matters because the class declaration should stay as it is. Two file-local constants are enough: a text slice of 32768 characters and a base64 slice of 98304 bytes.

The slice sizes follow from the reserve. A text slice claims at most 6 * 32768 = 196608 bytes, which is less than the spare quarter of 262144 and leaves room for quotes, commas and indentation. A base64 slice gives 131072 characters, an eighth of a chunk. The base64 slice must also be a multiple of three, since a slice of any other length would put padding in the middle of the output. I want a static_assert to hold both conditions, so that someone who tunes a constant later cannot silently break them.

With those sizes, the base64 example runs differently. The buffer holds the opening quote, and after eight slices it has 1048577 bytes, so flushIfFull writes it out. It is written out twice more at 1048576 bytes each, after slices 16 and 24. The remaining six full slices and a last one of 50880 bytes leave 854273 bytes in the buffer, closing quote included, for finish to write. The total is 4000002 bytes, exactly as before, but the buffer never goes beyond its reserve.

The 1000000-character string now claims 196608 bytes per full slice and is cut back to 32768 each time. The highest point comes at the thirtieth slice, when the buffer is briefly 1146881 bytes long, still within the 1310720 reserved. The finished string with its quotes stays below 1048576 bytes, so for this input the device sees no extra write at all.

For text I prefer a short loop at the top of each appendEscaped overload to a rework of the escaping itself. While the text is longer than a slice, the function calls itself with the first slice, drops that part and checks the buffer. The rest then goes through the existing code untouched. The recursion is only one level deep, because a slice is never longer than kTextSlice and so skips the loop. Counting the escaped length in a first pass would remove the sixfold claim, but it would read all text twice and still hold a long value whole.

UTF-16 has one trap. If a slice ended between the two halves of a surrogate pair, each half would look like a lone surrogate, and the existing loop would probably write two \uXXXX escapes instead of one four-byte sequence. Take U+1F600 with its high half D83D at index 32767 and its low half DE00 at index 32768. A plain cut at 32768 separates them. So when the last unit of a slice is a high surrogate, the slice ends one unit earlier, and the pair opens the next slice and comes out as F0 9F 98 80. A high surrogate without a partner also moves to the next slice and is treated there just as it would be in uncut text. Latin-1 characters stand alone, so that overload can cut anywhere.

In base64Value, the quotes move out of the size calculation and are appended before and after the loop. Empty input skips the loop and still gives just the two quotes. The padding branch stays inside the loop, but only the last slice can have one or two bytes left over, so the single byte 0x4d still gives "TQ==". I also have to compute start anew for each slice, because the buffer may have been emptied since the previous one.

Without a device, flushIfFull does nothing, as its condition begins with m_device, so the text gathers as before and takeText returns all of it. Base64 now grows the buffer in steps instead of one resize. QByteArray over-allocates when resize has to grow it, so this should cost a few reallocations at most. Long text gains here too, since the sixfold claim applies to one slice instead of the whole string.

A caller can notice one thing: a long value may now reach the device in several writes, so failed() can turn true partway through a value. The bytes that arrive are the same, and the advice to check the last finish still holds. Any test that counts device writes would have to be checked, though I expect that none does. Two comments also need mending: the one in the constructor, which says the size is checked only after a whole value, and the one above flushIfFull, which lists where the check happens.

Tests should compare the output with QJsonDocument for strings of 32767, 32768 and 32769 characters, with a surrogate pair across the cut and a lone high surrogate just before it. Base64 should be compared with QByteArray::toBase64 for 98303 to 98306 bytes and for a few megabytes. Each case belongs both with and without a device. A small QIODevice that records its largest write should confirm that a single huge value never produces one beyond 1310720 bytes.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr qsizetype kChunkSize = 1 << 20;
+// Long values are built in slices, and the buffer is checked between them. One slice of text takes
+// at most 6 * 32768 = 196608 bytes, less than a quarter of the chunk size.
+constexpr qsizetype kTextSlice = 32 * 1024;
+// A multiple of three, so that only the last slice can need padding. A full one gives 131072
+// characters.
+constexpr qsizetype kBase64Slice = 3 * 32 * 1024;
+static_assert(6 * kTextSlice <= kChunkSize / 4 && kBase64Slice % 3 == 0);
 
 // Takes 0 to 15; for 15 it gives 'a' + 5, which is 'f'.
 char hexDigit(uint nibble) { return char(nibble < 10 ? '0' + nibble : 'a' + nibble - 10); }
@@ -52,9 +59,9 @@
 JsonStreamWriter::JsonStreamWriter(QIODevice *device, Format format)
     : m_device(device), m_compact(format == Format::Compact)
 {
-    // The size is checked only after a value has been appended, so the buffer runs past the chunk
-    // size before it is emptied; the extra quarter absorbs the usual overshoot without a
-    // reallocation.
+    // The size is checked only after a value, or one slice of a long value, has been appended, so
+    // the buffer runs past the chunk size before it is emptied; the extra quarter absorbs the
+    // usual overshoot, the worst case of one slice included, without a reallocation.
     m_text.reserve(device ? kChunkSize + kChunkSize / 4 : 4096);
 }
 
@@ -179,38 +186,53 @@
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     beginValue();
-    // Taken after beginValue, which may itself append a comma and spaces.
-    const qsizetype start = m_text.size();
-    // Two quotes plus four characters for each started group of three bytes: 4 bytes need 2 + 4 *
-    // 2 = 10. The code below fills exactly this size, so nothing is trimmed afterwards; empty
-    // input gives just the quotes.
-    m_text.resize(start + 2 + 4 * ((bytes.size() + 2) / 3));
-    char *out = m_text.data() + start;
-    *out++ = '"';
-    const auto *in = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype whole = bytes.size() - bytes.size() % 3;
-    for (qsizetype i = 0; i < whole; i += 3) {
-        const uint group = uint(in[i]) << 16 | uint(in[i + 1]) << 8 | in[i + 2];
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = alphabet[(group >> 6) & 63];
-        *out++ = alphabet[group & 63];
-    }
-    // One or two bytes left over are padded to a full group: the single byte 0x4d gives "TQ==",
-    // while 0x4d 0x61 gives "TWE=".
-    if (const qsizetype rest = bytes.size() - whole; rest > 0) {
-        const uint group = uint(in[whole]) << 16 | (rest == 2 ? uint(in[whole + 1]) << 8 : 0u);
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        *out++ = '=';
-    }
-    *out = '"';
+    m_text.append('"');
+    // Empty input skips the loop and gives just the quotes.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView slice = bytes.first(qMin(bytes.size(), kBase64Slice));
+        bytes = bytes.sliced(slice.size());
+        // Taken anew for each slice, as the buffer may have been emptied after the last one.
+        const qsizetype start = m_text.size();
+        // Four characters for each started group of three bytes: 4 bytes need 4 * 2 = 8. The code
+        // below fills exactly this size, so nothing is trimmed afterwards.
+        m_text.resize(start + 4 * ((slice.size() + 2) / 3));
+        char *out = m_text.data() + start;
+        const auto *in = reinterpret_cast<const uchar *>(slice.data());
+        const qsizetype whole = slice.size() - slice.size() % 3;
+        for (qsizetype i = 0; i < whole; i += 3) {
+            const uint group = uint(in[i]) << 16 | uint(in[i + 1]) << 8 | in[i + 2];
+            *out++ = alphabet[group >> 18];
+            *out++ = alphabet[(group >> 12) & 63];
+            *out++ = alphabet[(group >> 6) & 63];
+            *out++ = alphabet[group & 63];
+        }
+        // One or two bytes left over, possible only in the last slice, are padded to a full group:
+        // the single byte 0x4d gives "TQ==", while 0x4d 0x61 gives "TWE=".
+        if (const qsizetype rest = slice.size() - whole; rest > 0) {
+            const uint group = uint(in[whole]) << 16 | (rest == 2 ? uint(in[whole + 1]) << 8 : 0u);
+            *out++ = alphabet[group >> 18];
+            *out++ = alphabet[(group >> 12) & 63];
+            *out++ = rest == 2 ? alphabet[(group >> 6) & 63] : '=';
+            *out++ = '=';
+        }
+        flushIfFull();
+    }
+    m_text.append('"');
     flushIfFull();
 }
 
 void JsonStreamWriter::appendEscaped(QStringView text)
 {
+    // Long text goes through here slice by slice, so that the worst-case size below is claimed for
+    // one slice at a time and a full buffer can be written out in between.
+    while (text.size() > kTextSlice) {
+        // A high surrogate at the cut moves to the next slice, to stay with its low half.
+        const bool cutsPair = text.at(kTextSlice - 1).isHighSurrogate();
+        const qsizetype length = cutsPair ? kTextSlice - 1 : kTextSlice;
+        appendEscaped(text.first(length));
+        text = text.sliced(length);
+        flushIfFull();
+    }
     const qsizetype start = m_text.size();
     m_text.resize(start + 6 * text.size()); // the longest form of one UTF-16 unit is \uXXXX
     char *out = m_text.data() + start;
@@ -254,6 +276,12 @@
 
 void JsonStreamWriter::appendEscaped(QLatin1String text)
 {
+    // Sliced like UTF-16 text, but each character stands alone here, so any cut will do.
+    while (text.size() > kTextSlice) {
+        appendEscaped(text.first(kTextSlice));
+        text = text.sliced(kTextSlice);
+        flushIfFull();
+    }
     const qsizetype start = m_text.size();
     m_text.resize(start + 6 * text.size());
     char *out = m_text.data() + start;
@@ -273,8 +301,9 @@
     m_text.resize(out - m_text.constData());
 }
 
-// Strings, base64 values and closing brackets end here; numbers, flags and nulls do not, so their
-// bytes wait for the next of those or for finish.
+// Strings, base64 values and closing brackets end here, and long strings, keys and base64 values
+// also come here between their slices, so one value can reach the device in several writes.
+// Numbers, flags and nulls do not, so their bytes wait for the next of those or for finish.
 void JsonStreamWriter::flushIfFull()
 {
     if (m_device && m_text.size() >= kChunkSize)
